When the output stream passed to ZtUtil::inflate, inflate2 or deflate is set to throw on failure and a write fails, the exception leaves the function before zlib's working memory is released. That memory is then lost for the rest of the process, and a long-running program loses more with each failed write. The memory should be released on every way out, including when the stream throws, and the exception should still reach the caller. Output bytes, return values and the fixed-size output block should stay exactly as they are.

Both directions of the compression code follow the same manual pattern. They set up a local z_stream, call a zlib init function, write decoded or compressed blocks to the caller's std::ostream, and call inflateEnd or deflateEnd near the bottom. That is correct as long as control always reaches the bottom. The break statements do reach it, but an exception does not.

The exception can come from out.write. A std::ostream is silent on failure by default and only sets its badbit, but a caller may ask for exceptions with out.exceptions(std::ios::badbit). A full disk or a stream buffer that refuses data then makes the write throw std::ios_base::failure. The z_stream on the stack is a plain C struct with no destructor, so unwinding drops the struct without freeing what zlib has allocated behind it.

The loss is not trivial. By the formula in zlib's own documentation, a compression with default window and memory settings needs about 256 KB, and deflateInit uses those defaults. Decompression needs less, but it still keeps a window of up to 32 KB plus its own state. The pointer to that memory exists only in the lost z_stream, so the caller can't repair anything after catching the exception.

Take deflate with the nine bytes "abcabcabc" and a throwing stream whose buffer accepts nothing. The first call to ::deflate consumes the input, the Z_FINISH call returns Z_STREAM_END, and the loop breaks. Today the final writeBlock throws and deflateEnd on the next line never runs. With the new lines, run.flush() throws from the same point, the destructor of run calls deflateEnd during unwinding, and the caller receives the same exception.

Now take inflate on a valid zlib stream that expands to 10000 bytes. The 4096-byte block is filled twice, and the last round produces 1808 bytes together with Z_STREAM_END. If the stream accepts the first block and throws on the second, the present code skips inflateEnd, while the new code frees the state. If every write succeeds, both versions write 4096, 4096 and 1808 bytes and return true.

One alternative is a try and catch around each loop that calls the end function and rethrows. That would put a second clean-up path next to the normal one in both functions, and a later early return could still miss both. Catching the exception and returning false would be worse, because a caller who switched exceptions on would stop getting them. A destructor covers the normal exit and the exceptional one with a single piece of code.

I therefore want a small local class, ZlibRun, that owns the z_stream and the output block for one call. The setup of next_in, avail_in, next_out and avail_out is almost the same in the two directions, so it moves into the constructor. The write followed by resetting the block appears in both loops too and becomes flush(). That makes the class more than a bare guard, but it removes the duplication that makes this code easy to get wrong.

The end function must run only if the init call succeeded. At present a failed init returns false without calling it, and that has to stay true. So start() takes the init result together with the matching end function and stores the function only for Z_OK. Until then m_end is null and the destructor does nothing. Passing inflateEnd or deflateEnd right beside the init call also keeps each pair together in one statement.

zlib keeps a pointer back to the z_stream it was initialised with, so the struct must not move afterwards. ZlibRun deletes its copy operations, which also rules out moves, and the functions use the struct through a reference to run.zs. The block is a member array and run is a local object, so the block stays on the stack and memory use still does not depend on the size of the data.

The inflate loop now resets the block at the top of each round. In the new version the reset happens in flush(), so I have to be sure that no round starts with a used block. Once the check for rc != Z_OK is passed, the flush is unconditional, and any further round comes after it. The value of produced is still taken before the flush, which matters because the later progress test compares it with 0 after the block has been reset.

Some behaviour is deliberately left alone. A stream without exceptions enabled still fails silently, and the return value still reports only what zlib made of the data. An inflate error still discards the bytes of the round in which it occurs, because the break comes before the flush. The end functions' results are ignored today and remain ignored. deflateEnd reports Z_DATA_ERROR when a compression is abandoned early, but it frees the memory all the same.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, on a stream with badbit exceptions enabled. It should expect std::ios_base::failure from deflate, inflate and inflate2, once on the first write and once on a later block. The release itself shows up only under a leak checker, since the functions offer no hook into zlib's allocation. Round trips of 0, 4096 and 10000 bytes should pin down that the output and the return values have not changed, with 4096 covering a block that is exactly full.

@@ -19,27 +19,70 @@
         out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(count));
 }
 
+// One run of zlib over a memory block, with the output block it fills. The
+// destructor frees the zlib state on every way out, also when a write to the
+// output stream throws.
+class ZlibRun {
+public:
+    ZlibRun(std::ostream& out, const unsigned char* data, unsigned int length) : m_out(out)
+    {
+        std::memset(&zs, 0, sizeof zs);
+        zs.next_in = const_cast<Bytef*>(data);
+        zs.avail_in = data ? length : 0;
+        zs.next_out = m_block;
+        zs.avail_out = kBlockSize;
+    }
+    ~ZlibRun()
+    {
+        if (m_end)
+            m_end(&zs);
+    }
+
+    // zlib keeps a pointer to zs, so the object must stay where it is.
+    ZlibRun(const ZlibRun&) = delete;
+    ZlibRun& operator=(const ZlibRun&) = delete;
+
+    // Takes the result of zlib's init call and the function that frees what
+    // it set up; false when zlib could not start.
+    bool start(int rc, int (*end)(z_stream*))
+    {
+        if (rc == Z_OK)
+            m_end = end;
+        return rc == Z_OK;
+    }
+    // Number of bytes zlib has put into the block since the last flush.
+    unsigned produced() const { return kBlockSize - zs.avail_out; }
+    // Writes those bytes out and gives zlib the whole block again.
+    void flush()
+    {
+        writeBlock(m_out, m_block, produced());
+        zs.next_out = m_block;
+        zs.avail_out = kBlockSize;
+    }
+
+    z_stream zs;
+
+private:
+    std::ostream& m_out;
+    int (*m_end)(z_stream*) = nullptr;
+    unsigned char m_block[kBlockSize];
+};
+
 bool inflateStream(std::ostream& out, const unsigned char* data, unsigned int length, bool raw)
 {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = data ? length : 0;
-    int rc = raw ? inflateInit2(&zs, -15) : inflateInit(&zs);
-    if (rc != Z_OK)
+    ZlibRun run(out, data, length);
+    z_stream& zs = run.zs;
+    if (!run.start(raw ? inflateInit2(&zs, -15) : inflateInit(&zs), inflateEnd))
         return false;
 
-    unsigned char block[kBlockSize];
     bool ok = false;
     bool draining = false;
     for (;;) {
-        zs.next_out = block;
-        zs.avail_out = kBlockSize;
         uInt inputBefore = zs.avail_in;
-        rc = ::inflate(&zs, Z_NO_FLUSH);
-        unsigned produced = kBlockSize - zs.avail_out;
+        int rc = ::inflate(&zs, Z_NO_FLUSH);
+        unsigned produced = run.produced();
         if (rc == Z_STREAM_END) {
-            writeBlock(out, block, produced);
+            run.flush();
             ok = true;
             break;
         }
@@ -52,7 +95,7 @@
         }
         if (rc != Z_OK)
             break;
-        writeBlock(out, block, produced);
+        run.flush();
         if (zs.avail_in > 0) {
             if (produced == 0 && zs.avail_in == inputBefore) {
                 // No progress at all; zlib reports that as an error, but do
@@ -69,7 +112,6 @@
         }
         draining = true;
     }
-    inflateEnd(&zs);
     return ok;
 }
 
@@ -87,29 +129,20 @@
 
 bool ZtUtil::deflate(std::ostream& out, const unsigned char* data, unsigned int length)
 {
-    z_stream zs;
-    std::memset(&zs, 0, sizeof zs);
-    zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = data ? length : 0;
-    if (deflateInit(&zs, 9) != Z_OK)
+    ZlibRun run(out, data, length);
+    z_stream& zs = run.zs;
+    if (!run.start(deflateInit(&zs, 9), deflateEnd))
         return false;
 
-    unsigned char block[kBlockSize];
-    zs.next_out = block;
-    zs.avail_out = kBlockSize;
     int rc;
     for (;;) {
         rc = ::deflate(&zs, zs.avail_in > 0 ? Z_NO_FLUSH : Z_FINISH);
         if (rc != Z_OK)
             break;
-        if (zs.avail_out == 0) {
-            writeBlock(out, block, kBlockSize);
-            zs.next_out = block;
-            zs.avail_out = kBlockSize;
-        }
+        if (zs.avail_out == 0)
+            run.flush();
     }
-    writeBlock(out, block, kBlockSize - zs.avail_out);
-    deflateEnd(&zs);
+    run.flush();
     return rc == Z_STREAM_END;
 }
 
